The status table test write-protects only host drive 1, which shares its carrying drive with no other host drive. The three parts of the split RAID-0 array (host drives 4, 41 and 42) share one carrying drive, and they are only ever expected as RW. If protecting one part marked a neighbour, or releasing one part released the others, this test would not notice. Please cover write protection on those parts: protect them one after another, release them in the same order, and compare the complete `ostrel -s` output, stderr and exit code after every step.

The present test builds one configuration through the model, runs `ostrel` with `-s -CTR:0` once, and compares stdout with `kExpected`, stderr with an empty string and the exit code with 0. The only write protection in that configuration is `Host(c, 1)->SetWriteProtect(1)`. Host drive 1 is created on a logical drive of its own, so its host drive table probably holds a single entry. That makes it the easiest case for an attribute change, because there is no other entry that could be hit by mistake.

The split array is the interesting case. `BuildHostDrives` creates a RAID-0 array with one host drive and splits it twice, at 500 and 700 megabytes, which gives the parts 4, 41 and 42 on one carrying drive. The model documents `SetWriteProtect` as an edit of the carrying drive's table, so for these parts the edit has to pick one entry out of three. `kExpected` shows `RW ` for 41 and 42, and no step ever asks for anything else. A change that touched the wrong entry would leave the present test green.

I want a sequence in which each step changes exactly one part while the other parts are in a known and partly different state. Protecting 4, then 41, then 42 shows that a new protection neither spreads to later parts nor drops earlier ones. Releasing them in the same order shows the reverse: after 4 is released, 41 and 42 must still be `RO`. Six steps cover this, and the last one must give back `kExpected` exactly, which also shows that nothing else in the table has moved.

For the expected text I keep `kExpected` as the complete literal it is now. One alternative is to turn the row block into a function that pastes an access column into each row. That would rewrite every row of a check that works today and would make the literal harder to compare with real output. Deriving the variants from the literal is smaller, and the baseline stays readable as the user sees it. `ExpectedWith` therefore copies `kExpected` and replaces the access column only in the rows of the host drives it is given.

Finding the row needs some care. The search starts at `kHostDriveHeader`, so the controller and disk sections above it cannot match. It looks for a newline, the number and a tab, so 4 does not match the row of 41 or 42. From there the first `\tRW \t` is the access column of that row. The replacement is `\tRO\t` without the padding space, which is how the table already prints host drive 1. If a row were missing, the position would be `npos` and `replace` would throw, so a broken expectation fails loudly instead of comparing the wrong text.

Take the state in which 4 and 41 are protected. Under the present lines that state never arises: the single run expects `41\tRAID0\tready\tRW \t 700` and `42\tRAID0\tready\tRW \t 846`. Under the new lines the expected text for this step has `41\tRAID0\tready\tRO\t 700`, while the row of 42 keeps `RW \t 846`. If the program also marked 42, the whole-output comparison would fail on that row.

After the release of 4, the set holds 41 and 42, and the expected rows become `RO\t 700` and `RO\t 846`. A release that cleared the whole table's protection would show `RW ` on both and would fail at that step. The final release of 42 leaves an empty set, for which `ExpectedWith` returns `kExpected` unchanged.

Each change of protection gets its own `ModelController`, which closes before the tool runs. This follows the scoping the present test uses for the build. It also matters because `SetWriteProtect` passes 0 for the re-read argument, so the model's own objects may not reflect the change afterwards. A fresh session reads the controller again before the next step, so each change starts from what the controller really holds and not from an old copy.

The build block and the tool run are now needed by two tests, so I move them into `BuildConfiguration` and `ExpectTable`. The first keeps both assertions, on the mount and on the controller, and still calls `BuildHostDrives`. The second keeps the three comparisons as they are. The existing test then does the same work with the same expectations. Because an `ASSERT` in a helper returns only from that helper, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which does the job of the present `HasFatalFailure` check.

The new test relies on the array parts really having the numbers 4, 41 and 42. Today 41 and 42 appear only in a comment and in the expected rows, while the loop takes each new number from `GetFreeDriveNumber`. I put them into `kArrayParts`, start the split loop from its first entry, and assert after the loop that the last part has its last number. If the numbering ever shifts, the build step fails with a clear message instead of a confusing table difference.

Six steps in one loop need a trace, otherwise a failure would not say which state it belongs to. A `SCOPED_TRACE` with the action and the part number settles that. `SetProtection` also reports the host drive number and the model's error word when the change is refused.

I leave write protection on the cluster and private host drives out of this test. Those drives may involve access rules of their own, which would have to be checked first, and they do not share a carrying drive in this configuration. The scenario stays as it is, and the only new include is `<set>`, for the collection of protected parts.

@@ -3,6 +3,8 @@
 // private host drive, and another cluster node's host drive. The emulator's
 // scenarios hold no host drive tables, so the configuration is built through
 // the model before the tool runs; stdout, stderr and exit code compared whole.
+// The parts of the split array are also write-protected and released one by
+// one, with the same comparison after every step.
 #include "expected_texts.h"
 #include "model_controller.h"
 #include "session.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
   "foreignHostDrives": [{"number": 40, "carrier": 60, "size": 409600, "name": "REMOTE"}]}
 ]})";
 
+// The host drives that share the split array, in their order on it.
+const std::vector<int> kArrayParts = {4, 41, 42};
+
 // Host drive number n of the controller, or null.
 CHostDrive* Host(CController& c, int n)
 {
@@ -55,7 +61,7 @@
     master.AddPendingComponent(c.FindLogicalDrive(5));
     ASSERT_EQ(master.CreateArrayWithHostDrive(RAID_TYPE_0, nullptr, nullptr, 0, 1), 1) << std::hex << c.error;
     // Each split gives the new part the controller's next free number.
-    int part = 4;
+    int part = kArrayParts.front();
     for (uint32_t megabytes : {500u, 700u}) {
         ASSERT_NE(Host(c, part), nullptr);
         const int next = c.GetFreeDriveNumber(-1);
@@ -63,6 +69,7 @@
         part = next;
     }
     ASSERT_NE(Host(c, part), nullptr);
+    ASSERT_EQ(part, kArrayParts.back());
     ASSERT_EQ(Host(c, 1)->SetWriteProtect(1), 1);
     ASSERT_EQ(Host(c, 6)->SetClusterType(1, 1), 1);
     ASSERT_EQ(Host(c, 7)->SetClusterType(2, 1), 1);
@@ -90,21 +97,69 @@
     // The other node's host drive: no local drive carries it.
     "40\tREMOTE\t???\t???\t 200   \t???" "/Clu\t\t???\n";
 
-TEST(HostDriveTable, EveryKindOfCarrier)
+// kExpected with the rows of these host drives, writable there, read-only.
+std::string ExpectedWith(const std::set<int>& readOnly)
 {
-    SimMount sim(kScenario);
+    std::string table = kExpected;
+    for (int n : readOnly) {
+        const auto row = table.find("\n" + std::to_string(n) + "\t", table.find(kHostDriveHeader));
+        table.replace(table.find("\tRW \t", row), 5, "\tRO\t");
+    }
+    return table;
+}
+
+// Builds the host drives on the mounted emulator's controller.
+void BuildConfiguration(SimMount& sim)
+{
     ASSERT_TRUE(sim.ok());
-    {
-        ModelController model(sim);
-        ASSERT_NE(model.controller(), nullptr);
-        BuildHostDrives(*model.controller());
-        if (HasFatalFailure())
-            return;
-    }
+    ModelController model(sim);
+    ASSERT_NE(model.controller(), nullptr);
+    BuildHostDrives(*model.controller());
+}
+
+// Switches the write protection of host drive n in a session of its own.
+void SetProtection(SimMount& sim, int n, int on)
+{
+    ModelController model(sim);
+    ASSERT_NE(model.controller(), nullptr);
+    CHostDrive* host = Host(*model.controller(), n);
+    ASSERT_NE(host, nullptr) << "host drive " << n;
+    ASSERT_EQ(host->SetWriteProtect(on), 1) << "host drive " << n << ", error " << std::hex << host->error;
+}
+
+// Runs the tool and compares all it gives with the expected table.
+void ExpectTable(const SimMount& sim, const std::string& expected)
+{
     const ToolResult r = RunTool({"-s", "-CTR:0"}, sim.root());
-    EXPECT_EQ(r.out, kExpected);
+    EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST(HostDriveTable, EveryKindOfCarrier)
+{
+    SimMount sim(kScenario);
+    ASSERT_NO_FATAL_FAILURE(BuildConfiguration(sim));
+    ExpectTable(sim, kExpected);
+}
+
+// The parts share one host drive table: each step changes its own part only.
+TEST(HostDriveTable, WriteProtectionOfArrayParts)
+{
+    SimMount sim(kScenario);
+    ASSERT_NO_FATAL_FAILURE(BuildConfiguration(sim));
+    std::set<int> readOnly;
+    for (int on : {1, 0}) {
+        for (int part : kArrayParts) {
+            SCOPED_TRACE(::testing::Message() << (on ? "protect " : "release ") << part);
+            ASSERT_NO_FATAL_FAILURE(SetProtection(sim, part, on));
+            if (on)
+                readOnly.insert(part);
+            else
+                readOnly.erase(part);
+            ExpectTable(sim, ExpectedWith(readOnly));
+        }
+    }
+}
+
 }  // namespace
